The explorer benchmark's sort step knows the names of four columns, but it steps through every column of the view, and the view has more than four. From the fifth column on, the labels come from memory outside the name list, so the run may crash or print nonsense rows that also count towards the verdict. Sort figures should have correct labels and cover only columns that hold values: phrase, words, frequency, files and also per million. Dispersion and keyness need counts by file, so leave them out and say so in the description. The other steps should run as before.

The fault is in `sorts()`. Its `names` array holds four strings: "phrase", "words", "frequency" and "files". The loop, however, runs `column` up to `ResultsFilterModel::ColumnCount`. That enum now has ten columns, because per million, dispersion and four keyness columns follow the original four. Nothing ties the array's length to the enum, so the compiler accepts the mismatch.

With `column` equal to 2, the present code reads `names[2]` and builds "sort by frequency, up", which is right. With `column` equal to 4, which is `PerMillionColumn`, it reads `names[4]`, one past the end of the array. That is undefined behaviour. The pointer found there goes straight into a `std::string` concatenation, so the likely outcomes are a crash or a garbage label. Of the twenty sorts in a round, eight have a valid label and twelve do not. Any garbage label that survives becomes a key in `m_figures`, and so a row in the report and a part of the verdict.

Adding six strings to the array would stop the bad read, but it would not give useful figures. `ResultsFilterModel` keeps the measure and keyness columns empty until it is given measures or keyness of the results listed now, and this benchmark gives it neither. Sorting an empty column probably costs next to nothing, so those rows would report a good time for work that never happens. Shortening the loop to four columns would be honest, but it would leave per million untimed, although that column is cheap to fill.

So the dividing line is what the benchmark can fill. `ResultMeasures` needs only the shared results and a `CorpusSize` to answer per million. Dispersion and keyness need per-file counts, and the results used here carry none. Making them up for a million rows would make the results much larger, and `setResults(results)` copies them inside a timed step, so the figure for new results would change too. I leave those columns out and say why in the comment above `sorts()` and in the description at the top of the file.

To stop names and columns drifting apart again, I pass each column together with its name to a small helper that sorts up and then down. A column added to the enum later is then simply not timed until someone names it here, and it cannot cause a read outside an array. The labels of the four existing columns keep their exact form, so their figures remain comparable with earlier ones.

The corpus size can be made up. Per million is the frequency times a constant, so any positive word count gives the same order. With 100,000,000 words, a frequency of 2500 shows as 25 per million and 5000 as 50, and a different total would scale both alike. This holds for a text file's phrases as well as for the generated ones, so I do not need to carry the real size out of the counting code.

Lifetime needs some care. Measures hold for one results object only, and `setResults` is called anew each round, so they have to be made each round from `list.phrases()`. They also share ownership of those results. If the model kept them, the old results would stay in memory during the next round's timed `setResults`. I therefore set them just before the per million sorts and take them off right after. This also means that the filter, hiding and batch steps paint the same empty column as today. Passing a null pointer returns the model to its initial state, which it has to handle anyway. Both calls stay outside `time()`, so their cost is not in any figure.

A check should run one round with a small row count and confirm that the report has exactly ten sort rows: two each for phrase, words, frequency, files and per million. An address sanitizer build of the same run should be clean. Whether per million stays under `kTarget` at a million rows still has to be measured. If it does not, the verdict will rightly say so.

@@ -1,8 +1,8 @@
 // Times the explorer's sorted and filtered view of a million results (or ROWS), each step until
-// a tree view showing the rows has painted: sorting by every column both ways, filtering as a
-// user types a word letter by letter and takes it back, the lower bounds, wildcards and a
-// regular expression, hiding phrases inside longer ones and stop-word phrases, ticking all
-// shown, unticking all and removing every other row in one batch.
+// a tree view showing the rows has painted: sorting both ways by every column that needs no
+// counts by file, filtering as a user types a word letter by letter and takes it back, the lower
+// bounds, wildcards and a regular expression, hiding phrases inside longer ones and stop-word
+// phrases, ticking all shown, unticking all and removing every other row in one batch.
 //
 // usage: bench_explorer [ROUNDS [ROWS | TEXT]]
 //   ROWS   made-up distinct phrases of three words (default 1,000,000)
@@ -13,6 +13,7 @@
 #include "PaintCountingView.h"
 #include "ResultsGenerator.h"
 #include "phrases/PhraseTable.h"
+#include "results/ResultMeasures.h"
 #include "results/ResultsFilterModel.h"
 #include "results/ResultsModel.h"
 
@@ -63,16 +64,28 @@
         m_figures[label].push_back({call, secondsOf(timer)});
     }
 
-    void sorts()
-    {
-        static const char *const names[] = {"phrase", "words", "frequency", "files"};
-        for (int column = 0; column < ResultsFilterModel::ColumnCount; ++column) {
-            for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-                const std::string label = std::string("sort by ") + names[column] +
-                                          (order == Qt::AscendingOrder ? ", up" : ", down");
-                time(label, [&] { m_model.sort(column, order); });
-            }
+    void sortBothWays(ResultsFilterModel::Column column, const char *name)
+    {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            const std::string label = std::string("sort by ") + name +
+                                      (order == Qt::AscendingOrder ? ", up" : ", down");
+            time(label, [&] { m_model.sort(column, order); });
         }
+    }
+
+    // Dispersion and keyness need counts by file, which the results here do not carry: their
+    // columns stay empty, and a figure for sorting them would say nothing. The measures are
+    // there for the per million column alone, so that every other step runs without them and
+    // the next round's results do not find the old ones still held.
+    void sorts(const std::shared_ptr<const orvanta::ResultMeasures> &measures)
+    {
+        sortBothWays(ResultsFilterModel::PhraseColumn, "phrase");
+        sortBothWays(ResultsFilterModel::WordsColumn, "words");
+        sortBothWays(ResultsFilterModel::FrequencyColumn, "frequency");
+        sortBothWays(ResultsFilterModel::FilesColumn, "files");
+        m_model.setMeasures(measures);
+        sortBothWays(ResultsFilterModel::PerMillionColumn, "per million");
+        m_model.setMeasures(nullptr);
     }
 
     // One keystroke at a time, as the filter box hands them over.
@@ -196,11 +209,15 @@
     view.show();
     waitForPaint(view, 0);
 
+    // Made up: the corpus size scales the per million figures but does not change their order.
+    orvanta::CorpusSize corpus;
+    corpus.words = 100'000'000;
+
     Bench bench(model, view);
     for (int round = 0; round < roundCount; ++round) {
         model.setFilter({});
         bench.time("new results: order and show", [&] { list.setResults(results); });
-        bench.sorts();
+        bench.sorts(std::make_shared<const orvanta::ResultMeasures>(list.phrases(), corpus));
         model.sort(ResultsFilterModel::FrequencyColumn, Qt::AscendingOrder);
         bench.typing(QStringLiteral("dead c"));
         bench.hiding();
